The burst command handlers state the same rules several times. The rule that a request without a message number means message 0 already sits in the message lookup, yet reading the configuration works it out again, and commands 107 and 108 add their own special case for older hosts. How much of a short request to echo is worked out separately in 107, 108 and 109, and the configuration reply repeats one integer conversion for field after field. Please have each rule stated once, so that they cannot drift apart. Replies, response codes and stored settings must stay exactly as they are.

The starting point is MessageAt. It reads the byte at the given position if the request is long enough, and otherwise takes 0, so a request that ends before the message number already selects message 0. That is exactly what an older host needs. The surrounding code does not rely on it, though: it keeps re-deriving the same answer, and a reader has to check each copy to see that they agree.

There are three such copies. ReadBurstConfiguration calls MessageAt(x, 0) and then computes the number again with x.request.empty() to put it in the reply. WriteBurstVariables and WriteBurstCommand each choose between &x.state.bursts[0] and MessageAt through a legacy flag. In both handlers the first branch is redundant. A legacy 107 request has at most four bytes and the message number sits at position 8, while a legacy 108 request has one byte and the number sits at position 2. MessageAt therefore falls back to 0 in both cases.

The echo length has the same problem. Command 109 already echoes std::min of the request size and 2. Command 107 writes legacy ? codes.size() : kFullSlotsRequest, and 108 writes legacy ? 1 : 3. Once the length checks have passed, all three mean the same thing: echo the full form, or the whole request if it is shorter. I want that as one small helper, EchoRequest, which takes the size of the full form.

To remove the second derivation in ReadBurstConfiguration I split the number out of MessageAt into MessageNumberAt, which MessageAt then uses. The alternative is to compute the number back from the pointer's offset into the bursts array, but that is more obscure than the duplication it replaces. PutMessage can then take the number as std::uint32_t, which is what put8 accepts anyway, and the cast to std::uint8_t at the call disappears. The value written is the same, because MessageAt has already refused any number that is not below kBurstMessages.

PutMessage repeats static_cast<std::uint32_t> for every one-byte field that BurstMessage holds as an int: control, command, the variable codes and the three trigger fields. A local lambda, putField, takes the int and does the conversion once, which leaves the order of the fields easy to read. I keep the cast on the put16 of the command, since it is the only two-byte field and a helper for it would save nothing. I also prefer a lambda here to a new put method on Exchange, because that struct belongs to another header and serves all the command files.

The length checks have to stay, and they have to stay ahead of the lookup. Without them, a two-byte 108 request would fall back to message 0 and be accepted, whereas today it answers kTooFewBytes. The same holds for 107 requests of five to eight bytes. In 108 I also keep the legacy test as exactly one byte rather than at most one: an empty request then still gets kTooFewBytes from the handler itself, whatever minimum size its table row sets.

Take a 107 request with the two bytes 0 and 1. Today legacy is true, the message is bursts[0], codes covers two bytes and the echo is two bytes. With the simpler form, the size of 2 passes the check, MessageAt at position 8 gives message 0, codes covers the smaller of 2 and 8, and the echo is the smaller of 2 and 9, so the result is the same. A nine-byte request ending in 2 selects bursts[2], reads eight codes and echoes nine bytes under both forms. If it ends in 3, both forms answer kInvalidBurstMessage.

For 108, the single byte 3 gives command 3 for message 0 and a one-byte echo. Reading it with unsignedAt and a width of 1 is equivalent to u8(0), so only the width has to depend on legacy. The bytes 0, 48 and 1 give command 48 for message 1 and a three-byte echo, as they do now. The 3 appears both in the length check and in the echo, and the message number is the last byte of that form, so I name it kFullCommandRequest next to kFullSlotsRequest.

Nothing outside these handlers has to change. The command table refers to them only by their Exchange& signatures, which stay the same, and the new helpers live in the anonymous namespace. The order of the checks in each handler stays the same too, so a request that is wrong in two ways still gets the same response code.

Tests should pin the boundaries between the two forms: 107 with one, four, five, eight and nine bytes, and 108 with one, two and three bytes, comparing the response code, the echo and which message changed. For 105, an empty request and a request for message 0 should give identical replies, and a request for message 2 should carry 2 in the reply. For 109, a one-byte request should act on message 0 and echo one byte. All of these expectations hold for the present code as well, so such tests can be written before anything moves.

@@ -15,26 +15,40 @@
 
 constexpr std::size_t kLegacySlots = 4;  // 107 from an older host: up to four codes, message 0
 constexpr std::size_t kFullSlotsRequest = kBurstSlots + 1;
+constexpr std::size_t kFullCommandRequest = 3;  // 108: the command in two bytes, then the message
 constexpr std::uint8_t kHighestControl = 1;  // 0 off, 1 on this wired line; 2-4 are wireless
+
+// The message number sent at `at`. A request that ends before it, as an
+// older host sends, means message 0.
+std::uint32_t MessageNumberAt(const Exchange& x, std::size_t at) {
+  return at < x.request.size() ? x.u8(at) : 0;
+}
 
 // The message named at `at`, or nullptr when there is no such message.
 BurstMessage* MessageAt(Exchange& x, std::size_t at) {
-  const std::uint32_t number = at < x.request.size() ? x.u8(at) : 0;
+  const std::uint32_t number = MessageNumberAt(x, at);
   return number < kBurstMessages ? &x.state.bursts[number] : nullptr;
 }
 
-void PutMessage(Exchange& x, const BurstMessage& m, std::uint8_t number) {
-  x.put8(static_cast<std::uint32_t>(m.control));
-  x.put8(static_cast<std::uint32_t>(m.command));  // every burst command fits the older one-byte form
-  for (const int code : m.variables) x.put8(static_cast<std::uint32_t>(code));
+// Echoes the request's full form of `fullSize` bytes, or all of a shorter
+// request.
+void EchoRequest(Exchange& x, std::size_t fullSize) {
+  x.echo(std::min(x.request.size(), fullSize));
+}
+
+void PutMessage(Exchange& x, const BurstMessage& m, std::uint32_t number) {
+  const auto putField = [&x](int value) { x.put8(static_cast<std::uint32_t>(value)); };
+  putField(m.control);
+  putField(m.command);  // every burst command fits the older one-byte form
+  for (const int code : m.variables) putField(code);
   x.put8(number);
   x.put8(kBurstMessages);
   x.put16(static_cast<std::uint32_t>(m.command));
   x.put32(m.updatePeriod);
   x.put32(m.maxPeriod);
-  x.put8(static_cast<std::uint32_t>(m.triggerMode));
-  x.put8(static_cast<std::uint32_t>(m.triggerClass));
-  x.put8(static_cast<std::uint32_t>(m.triggerUnits));
+  putField(m.triggerMode);
+  putField(m.triggerClass);
+  putField(m.triggerUnits);
   x.putF(m.triggerLevel);
 }
 
@@ -78,38 +92,38 @@
 std::uint8_t ReadBurstConfiguration(Exchange& x) {
   const BurstMessage* m = MessageAt(x, 0);
   if (m == nullptr) return code::kInvalidBurstMessage;
-  PutMessage(x, *m, x.request.empty() ? 0 : static_cast<std::uint8_t>(x.u8(0)));
+  PutMessage(x, *m, MessageNumberAt(x, 0));
   return code::kOk;
 }
 
 // The full form names eight slots and the message; an older host sends up
 // to four codes for message 0, and the slots after them are not used.
 std::uint8_t WriteBurstVariables(Exchange& x) {
-  const bool legacy = x.request.size() <= kLegacySlots;
-  if (!legacy && x.request.size() < kFullSlotsRequest) return code::kTooFewBytes;
-  BurstMessage* m = legacy ? &x.state.bursts[0] : MessageAt(x, kBurstSlots);
+  const std::size_t size = x.request.size();
+  if (size > kLegacySlots && size < kFullSlotsRequest) return code::kTooFewBytes;
+  BurstMessage* m = MessageAt(x, kBurstSlots);
   if (m == nullptr) return code::kInvalidBurstMessage;
-  const hart::ByteView codes = x.request.first(legacy ? x.request.size() : kBurstSlots);
+  const hart::ByteView codes = x.request.first(std::min<std::size_t>(size, kBurstSlots));
   if (codes[0] == kNotUsed) return code::kFirstSlotUnused;
   for (const std::uint8_t c : codes) {
     if (c != kNotUsed && !FindVariable(c, x.state, x.measured).exists) return code::kInvalidSelection;
   }
   m->variables.fill(kNotUsed);
   std::ranges::copy(codes, m->variables.begin());
-  x.echo(legacy ? codes.size() : kFullSlotsRequest);
+  EchoRequest(x, kFullSlotsRequest);
   return code::kOk;
 }
 
 // An older host sends the command in one byte, for message 0.
 std::uint8_t WriteBurstCommand(Exchange& x) {
   const bool legacy = x.request.size() == 1;
-  if (!legacy && x.request.size() < 3) return code::kTooFewBytes;
-  BurstMessage* m = legacy ? &x.state.bursts[0] : MessageAt(x, 2);
+  if (!legacy && x.request.size() < kFullCommandRequest) return code::kTooFewBytes;
+  BurstMessage* m = MessageAt(x, kFullCommandRequest - 1);
   if (m == nullptr) return code::kInvalidBurstMessage;
-  const auto command = static_cast<int>(legacy ? x.u8(0) : x.unsignedAt(0, 2));
+  const auto command = static_cast<int>(x.unsignedAt(0, legacy ? 1 : 2));
   if (!IsBurstCommand(command)) return code::kInvalidSelection;
   m->command = command;
-  x.echo(legacy ? 1 : 3);
+  EchoRequest(x, kFullCommandRequest);
   if (TriggerFitsCommand(m->triggerMode, command)) return code::kOk;
   m->triggerMode = kTriggerContinuous;
   return code::kAdjusted;
@@ -120,7 +134,7 @@
   if (m == nullptr) return code::kInvalidBurstMessage;
   if (x.u8(0) > kHighestControl) return code::kInvalidSelection;
   m->control = static_cast<int>(x.u8(0));
-  x.echo(std::min<std::size_t>(x.request.size(), 2));
+  EchoRequest(x, 2);
   return code::kOk;
 }
 
